Several host program tests that download a card never look at the file they cause to be written, and they leave it behind in /tmp. A download under another region, one with a control character in the holder's name, one that waited for its card and the README host's download are judged by printed text alone, so a wrong or missing file could pass. These tests should check the file itself and clear it away, even when an assertion ends the test early. Please also cover that scard's download matches the library's, and that the next download shows when the card was last downloaded.

The purpose of `scard download` is the file it writes, yet most of the tests that cause a download judge only what the program prints. `DownloadsACardAndSaysWhere` is the exception, because it compares the bytes on disk with `expectedImage(janasCard())`. `NamesTheFileByTheRegion`, `WhatACardCallsItsHolderCannotSteerTheTerminal`, `DownloadsACardThatIsPutInWhileItWaits` and `TheHostOfTheReadmeDownloadsACard` stop at a fragment of the output.

The same tests leave their files in /tmp. Even `DownloadsACardAndSaysWhere` reads its file and then ends. The comment at the top admits this by saying that most tests remove the files they create. Leftovers matter here because the file name carries the date and the time only to the minute. Two downloads of the same card within one minute can therefore have the same path, and a file from an earlier test could be mistaken for the one under test.

The cause is that the tests have no convenient way to get from a program's output to its file. `NamesTheFileByTheRegion` calls `scardProgram` inside the assertion and keeps only `.out` for a single `HasSubstr`, so the path is gone by the next statement. I want one small function that reads the path from the "File:" line, and one object that owns the path until its scope ends.

The function, `writtenFile`, matches the line in multiline mode and returns its path. It also compares the printed byte count with the size of the file on disk, so each test that asks for the path checks that claim as well. It uses EXPECT for the same reason as the process runner: it returns a value, and ASSERT cannot be used in such a function. When there is no such line, it records a failure and returns an empty path.

For the removal I considered a trailing `QFile::remove`, which the second README test already uses. That call is skipped when an ASSERT returns from the test body, and `TheSecondHostOfTheReadmeShowsADownload` has such an ASSERT between its download and its removal. A list in the fixture, emptied at the end of the test, would survive the early return, but it would keep files alive for the whole test. A scoped object, `RemovedAtEnd`, handles the early return and also lets a test drop one file before it makes the next. It does nothing for an empty path, so a download that never came causes no second problem.

The region test shows the difference well. With `--region c1b` the present check passes as soon as the output contains "/tmp/D__DF000000123456", even if the file at that path were empty. With the new check, the content must equal `expectedImage(janasCard())`, because the region is only a naming convention and must not change any bytes. The existing fragment stays as it is, so the naming is still pinned.

The second half of that test needs more care. It puts the same card back with `insertAgain`, and the first download has by then recorded its time on the card. The second image therefore cannot be expected to equal the pristine one, and demanding that would be wrong. I keep the ".TGD (26635 bytes)" check and compare only the lengths of the two files.

The recorded time deserves a case of its own. The library tells a driver card about the download once the whole file is on disk, and `show` prints the previous download as a line in local time. So I download twice with `insertAgain` in between, show the second file, and require the printed minute to lie between the minutes taken before and after the first download. The format runs from year to minute with fixed widths, so comparing the strings orders them by time. If the first download runs from 10:15 to 10:16, both "10:15" and "10:16" on that date pass, while a date four weeks earlier fails.

The escaping test gets a complementary check. The card holds the byte 0x1B as the second letter of the first names, and the terminal must show a question mark instead. Today nothing in the test would notice if that replacement also reached the file. Comparing the content with `expectedImage(card)`, where `card` is the altered description, pins that the download keeps 0x1B while the printed line does not. I am assuming that `expectedImage` builds its records from the description it is given, which its argument suggests.

The waiting test reads standard output directly inside its assertion, and such a read drains the channel. I store the text in a variable first, so that both the existing size check and `writtenFile` can use it. This test must keep its own `QProcess`, because it inserts the card while the program is running, and a function that waits for the end cannot do that.

The two README tests have no such need, but they repeat the steps of starting, waiting and reading because `scardProgram` is tied to `SCARD_PROGRAM`. I move the body to `runProgram`, which takes the program as an argument, and let `scardProgram` call it. The README tests then also check for a normal exit, which they do not do at present. The 60-second limit is unchanged, and a hung program is still recorded as a failure.

The README host reports on standard error and not in the "File:" format, so `writtenFile` does not suit it. Its output does contain the file name, and the library writes downloads under /tmp/, so the test takes the name from the text and reads the file there. The second README program only shows a file. For it I compare the content afterwards with `result.image`, so a program that altered the download it was given would fail.

The last new case compares the program with the library for a first-generation driver card and a second-generation card of version 2.2. Comparing all bytes is tempting, but second-generation signatures may well differ from run to run, and I do not want to rest a test on that. Equal length and identical `show` output are safe, together with the expected "Card:" line. The card is inserted afresh from its description for the second download, since the first one has been told of its own. The library's file is removed before the program starts, so the file that is then examined can only be the program's.

The control card in `SaysWhyAFileCannotBeShown` is downloaded and never removed either, so its path gets an owner too. After that the header comment can say that the tests remove their files, and it should name `runProgram` as the place where both streams are collected. The new case needs the current time, so I include `QDateTime` directly. None of the existing expectations about text or exit codes is dropped.

@@ -8,6 +8,7 @@
 #include <simulator/ControlCard.h>
 #include <support/PcscPresence.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -25,9 +26,10 @@
 
 // Runs the scard command-line program, and other programs named by SCARD_PROGRAM, README_HOST and
 // README_SHOW, as child processes against a simulated card behind pcscd. Tests check exit codes
-// and the exact text on standard output and standard error. scardProgram starts the program, waits
-// for it to end, and collects both streams into an Outcome. Usage errors exit with 2, and failed
-// downloads or reads exit with 1. Most tests remove the files they create under /tmp. The cases
+// and the exact text on standard output and standard error. runProgram starts a program, waits for
+// it to end, and collects both streams into an Outcome; scardProgram does so for scard. Usage errors
+// exit with 2, and failed downloads or reads exit with 1. The tests remove the files they create
+// under /tmp; RemovedAtEnd does so even when a failed ASSERT ends the test early. The cases
 // cover download and its waiting, error chains, and escaping of card text, as well as the show
 // command on whole, damaged, and foreign files of driver, workshop, and company cards.
 struct Outcome
@@ -40,19 +42,61 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
 // returns a value; a hung or crashed program is recorded as a failure while its outcome is still
 // returned and compared.
-Outcome scardProgram(
-    const QStringList& arguments,
+Outcome runProgram(
+    const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(SCARD_PROGRAM, arguments);
+    process.start(program, arguments);
     // Both pipes are read only after the process ends, within 60 seconds.
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {
         process.exitCode(), process.readAllStandardOutput().toStdString(),
         process.readAllStandardError().toStdString()};
+}
+
+Outcome scardProgram(
+    const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(SCARD_PROGRAM, arguments, environment);
+}
+
+// Owns a file that a test caused to be written, and removes it at the end of the scope, also when a
+// failed ASSERT leaves the test early. An empty path stands for a file that never came.
+class RemovedAtEnd
+{
+  public:
+    explicit RemovedAtEnd(const QString& path) : m_path(path) {}
+    ~RemovedAtEnd()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+    const QString& path() const { return m_path; }
+    QByteArray content() const { return fileContent(m_path); }
+
+  private:
+    QString m_path;
+};
+
+// The path in the line "File: <path> (<size> bytes)" that scard prints after a download. The size in
+// that line must be the size of the file on disk. Without such a line a failure is recorded and the
+// path is empty.
+QString writtenFile(const std::string& out)
+{
+    const QRegularExpression line(
+        R"(^File: (/tmp/.+) \((\d+) bytes\)$)", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromStdString(out));
+    EXPECT_TRUE(match.hasMatch()) << out;
+    const QString path = match.captured(1);
+    EXPECT_EQ(match.captured(2).toLongLong(), QFile(path).size()) << path.toStdString();
+    return path;
 }
 
 sim::CardDescription janasCard()
@@ -75,6 +119,8 @@
     const Outcome outcome = scardProgram({"download"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    // Taken before the whole text is matched, so that the file goes even when that match fails.
+    const RemovedAtEnd file(writtenFile(outcome.out));
     // Group 1 is the first progress line, group 2 the repeated progress lines, and group 3 the
     // written path, which is why captured(3) is read below.
     const QRegularExpression whole(
@@ -95,11 +141,83 @@
 {
     insert(janasCard());
     // Covers both the separate form and the "=" form of the option.
-    EXPECT_THAT(scardProgram({"download", "--region", "c1b"}).out, HasSubstr("/tmp/D__DF000000123456"));
+    const Outcome c1b = scardProgram({"download", "--region", "c1b"});
+    EXPECT_THAT(c1b.out, HasSubstr("/tmp/D__DF000000123456"));
+    const RemovedAtEnd c1bFile(writtenFile(c1b.out));
+    // The region names the file and changes none of its bytes.
+    EXPECT_EQ(bytes(c1bFile.content()), expectedImage(janasCard()));
     takeOut();
     // A second download needs the card taken out and inserted again.
     insertAgain();
-    EXPECT_THAT(scardProgram({"download", "--region=tgd"}).out, HasSubstr(".TGD (26635 bytes)"));
+    const Outcome tgd = scardProgram({"download", "--region=tgd"});
+    EXPECT_THAT(tgd.out, HasSubstr(".TGD (26635 bytes)"));
+    const RemovedAtEnd tgdFile(writtenFile(tgd.out));
+    // The card was told of the first download, so its content is not the one it started with; only
+    // the length must be the same.
+    EXPECT_EQ(tgdFile.content().size(), c1bFile.content().size());
+}
+
+TEST_F(HostProgramTest, TheNextDownloadSaysWhenTheCardWasLastDownloaded)
+{
+    insert(janasCard());
+    // Strings of this format sort by time.
+    const QString format = "yyyy-MM-dd hh:mm";
+    const std::string earliest = QDateTime::currentDateTime().toString(format).toStdString();
+    {
+        // Gone before the next download, which has the same name when it comes in the same minute.
+        const RemovedAtEnd first(writtenFile(scardProgram({"download"}).out));
+    }
+    const std::string latest = QDateTime::currentDateTime().toString(format).toStdString();
+    takeOut();
+    insertAgain();
+    const RemovedAtEnd second(writtenFile(scardProgram({"download"}).out));
+
+    const Outcome outcome = scardProgram({"show", second.path()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const QRegularExpression line(
+        R"(^Downloaded before \(local time\): (.+)$)", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromStdString(outcome.out));
+    ASSERT_TRUE(match.hasMatch()) << outcome.out;
+    const std::string told = match.captured(1).toStdString();
+    EXPECT_GE(told, earliest);
+    EXPECT_LE(told, latest);
+}
+
+TEST_F(HostProgramTest, DownloadsWhatTheLibraryDownloads)
+{
+    sim::DriverParametersG2 parameters;
+    parameters.version2 = true;
+    parameters.first.surname = "Driver";
+    parameters.first.firstNames = "Test";
+    const struct
+    {
+        sim::CardDescription card;
+        const char* kind;
+    } rows[] = {
+        {janasCard(), "Card: DriverCard, first generation\n"},
+        {sim::makeDriverCardG2(parameters), "Card: DriverCard, second generation, version 2.2\n"},
+    };
+    for (const auto& row : rows) {
+        insert(row.card);
+        const Download library = download();
+        takeOut();
+        const Outcome expected = scardProgram({"show", library.path});
+        // Removed before the program starts, so that a file of the same name can only be the program's.
+        QFile::remove(library.path);
+
+        // A fresh card of the same description: the first one has been told of its download.
+        insert(row.card);
+        const Outcome outcome = scardProgram({"download"});
+        takeOut();
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        const RemovedAtEnd file(writtenFile(outcome.out));
+        // Length and shown values are compared, not bytes: signatures may differ from run to run.
+        EXPECT_EQ(file.content().size(), library.image.size());
+        const Outcome shown = scardProgram({"show", file.path()});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_THAT(shown.out, testing::StartsWith(row.kind));
+        EXPECT_EQ(shown.out, expected.out);
+    }
 }
 
 TEST_F(HostProgramTest, PrintsTheWholeChainCauseFirst)
@@ -131,6 +249,9 @@
     const Outcome outcome = scardProgram({"download"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.out, HasSubstr("Holder: J?na, Mustermann\n"));
+    // Only the terminal is spared the byte; the file holds what the card holds.
+    const RemovedAtEnd file(writtenFile(outcome.out));
+    EXPECT_EQ(bytes(file.content()), expectedImage(card));
 }
 
 TEST_F(HostProgramTest, SaysThatThereIsNoCard)
@@ -169,43 +290,49 @@
     insert(janasCard());
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_THAT(process.readAllStandardOutput().toStdString(), HasSubstr("(26635 bytes)"));
+    // Reading empties the channel, so the text is kept for both checks.
+    const std::string out = process.readAllStandardOutput().toStdString();
+    EXPECT_THAT(out, HasSubstr("(26635 bytes)"));
+    const RemovedAtEnd file(writtenFile(out));
+    EXPECT_EQ(bytes(file.content()), expectedImage(janasCard()));
     EXPECT_THAT(process.readAllStandardError().toStdString(), Not(HasSubstr("removed")));
 }
 
 TEST_F(HostProgramTest, TheHostOfTheReadmeDownloadsACard)
 {
     insert(janasCard());
-    QProcess process;
     // This program reports on standard error, with no arguments.
-    process.start(README_HOST, QStringList());
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const Outcome outcome = runProgram(README_HOST, QStringList());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(
-        process.readAllStandardError().toStdString(),
+        outcome.err,
         testing::AllOf(HasSubstr("Jana, Mustermann"), HasSubstr("J_Mustermann_DF000000123456.DDD")));
+    // It has no "File:" line, but it names the file, which the library writes under /tmp.
+    const QRegularExpression name(R"(C_\d{8}_\d{4}_\S+\.DDD)");
+    const QRegularExpressionMatch match = name.match(QString::fromStdString(outcome.err));
+    ASSERT_TRUE(match.hasMatch()) << outcome.err;
+    const RemovedAtEnd file("/tmp/" + match.captured(0));
+    EXPECT_EQ(bytes(file.content()), expectedImage(janasCard()));
 }
 
 TEST_F(HostProgramTest, TheSecondHostOfTheReadmeShowsADownload)
 {
     insert(janasCard());
     const Download result = download();
-    QProcess process;
-    process.start(README_SHOW, {result.path});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const RemovedAtEnd file(result.path);
+    Outcome outcome = runProgram(README_SHOW, {file.path()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(
-        process.readAllStandardError().toStdString(),
+        outcome.err,
         testing::AllOf(
             HasSubstr("Jana, Mustermann"), HasSubstr("2024-03-05"), HasSubstr("minutes of driving")));
-    QFile::remove(result.path);
-
-    // The same QProcess is reused after it has finished; a path with no download must give exit
-    // code 1.
-    process.start(README_SHOW, {"/tmp/nowhere"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_THAT(process.readAllStandardError().toStdString(), HasSubstr("no driver card's download"));
+    // Showing a download leaves it as it is.
+    EXPECT_EQ(bytes(file.content()), bytes(result.image));
+
+    // A path with no download must give exit code 1.
+    outcome = runProgram(README_SHOW, {"/tmp/nowhere"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.err, HasSubstr("no driver card's download"));
 }
 
 TEST_F(HostProgramTest, SaysThatThereIsNoService)
@@ -461,7 +588,8 @@
     // earlier test.
     insert(sim::makeControlCardG1());
     const Download result = download();
-    outcome = scardProgram({"show", result.path});
+    const RemovedAtEnd file(result.path);
+    outcome = scardProgram({"show", file.path()});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.err, HasSubstr(" is no download of a tachograph card:\n  libscard: "));
 }
